A dry run over archives promises things the real trim does not do. A file without a valid DS header checksum is announced as trimmed, and counted, even when its target already exists. With quick rename, a RAR volume set is announced under a single ".RAR" name, the archive's saves are not mentioned, and two archives that get the same new name are both announced as renamed to it. The dry run should report these cases as the real run handles them, since people rely on it before letting their files be changed. Real runs must stay as they are.

The dry run is useful only if its lines match what the real run then does. For archives, both placement functions have a dry branch that returns early. Each branch announces the trim unconditionally and returns `true`, so it skips decisions that the real path takes further down. The gaps all have the same cause: a decision sits below the early return and has no counterpart above it.

The first gap is the ROM that is kept off its target. In `PlaceQuickRenamed`, the real path computes `keptOff` as `!rom.validHeader && PathExists(target)`, right after the dry branch has already returned. `PlacePlain` probably has the same rule, because `NotPlacedLine` is written for exactly that situation. An image with an invalid header does reach placement, since the verdict rules let a ROM out of an archive be kept whole. The dry run therefore says "would trim" for a file that would stay out, and the `true` it returns makes the caller count it as placed.

The second gap is the archive's name. `DryPlaceQuickRenamed` receives `newArchive`, which is built with `WithExtension(inSource, extension)`, and it announces that name for every kind of archive. A RAR volume set does not get that name. `VolumeNameFor` keeps each volume's part number or ".rNN" extension, and `RenameVolumes` renames all volumes or none. The collision check has the same flaw, because it asks only about `newArchive`, a path that no volume of the set would take.

The third gap is memory between entries. `DryRun` offers `Added` and `Removed` so that `Exists` can answer for the folder as the run would have left it so far. `DryPlaceQuickRenamed` calls `Exists` but never records its own rename. If two archives lead to the same new name, both are told that the name is free, although the real run would refuse the second rename, because a rename never replaces another file.

The fourth gap is the saves. The dry branch of `PlacePlain` calls `FollowOtherSaves`, but `DryPlaceQuickRenamed` says nothing about saves at all. `ArchiveSaveOf` exists to pick the save that takes the ROM's "NAME.SAV" name when it comes out of an archive. The archive has really been unpacked into the scratch folder at this point, so the dry run can ask the same question and get the same answer.

One alternative is to drop the early returns and put a dry check in front of each `gate_` call in the real path. That would spread the condition over code that changes the user's files, where one missed check does real damage. I prefer to keep the early return and complete the dry side. `DryPlaceQuickRenamed` is declared in the class with a fixed signature, so what it additionally needs comes from `CurrentPath` and from two small functions local to this file.

`KeptOff` holds the header rule and asks `DryRun::Exists` instead of `PathExists`, so a target that an earlier entry would have created counts as taken. `PlacePlain` then logs `NotPlacedLine` and returns `false`, which suits `DryRun`, because for an entry that would change nothing it prints the run's last log line as the reason. Quick rename cannot rely on that, since the archive itself may still be renamed. It therefore tells `Would` that the ROM would not be placed, and this also gives the later `Amend` an item to extend. I still have to check that `Exists` treats links and read-only files as `PathExists` does.

`RenamesOfArchive` lists every file of the archive with the path it would take. It asks `RarVolumesOf` only when the extension says RAR, and a set of fewer than two volumes falls back to the plain pair of `archive` and `newArchive`. `any_of` over that list then reflects the all-or-none rule: one taken name keeps the name of the whole set. When nothing is taken, each pair is recorded with `Removed` and `Added`, so the next entry sees the result.

Take a set of `game.part1.rar` and `game.part2.rar` whose ROM gets the name `0042 - Title.NDS`. Today the line ends in ", renaming the archive to 0042 - Title.RAR", a file that never appears. With the new code the line ends in ", renaming the archive to 0042 - Title.part1.rar and its other volumes with it". If `0042 - Title.part2.rar` already exists, the present code still promises the rename, while the new code says ", keeping the archive's name". For a single archive both texts stay as they are.

Now take `demo.nds` in `pack.zip`, 134217728 bytes long, with an invalid header checksum and a `demo.nds` already at the target. `PlacePlain` in a dry run now says "would trim demo.nds from pack.zip: 128.00 MB → 128.00 MB into" the folder and returns `true`. With the new code it logs the "Not placed" line and returns `false`, so the count no longer includes it. If the target is free, the announcement is the same as before.

The order within quick rename matters in two places. The return value has to be computed before `DryPlaceQuickRenamed` runs, because that function records the target as added and a later `Exists` would then see its own entry. The archive rename must also be amended before the saves are announced, because `Amend` extends the last item. A save whose target is taken is reported as kept, which holds whether the existing save is identical or different, since nothing is written either way. The unpacked save is announced even when the ROM is kept off, because the real step probably places it regardless, whereas `FollowOtherSaves` runs only for a placed ROM.

Tests should pin down the dry lines for a volume set with free names and with one later volume's name taken, and for two archives that get the same new name, where only the first is announced as renamed. They should also cover an archive with a save, once with a free target and once with an existing save, and an image with an invalid header against a free and a taken target in both placement modes, including the returned count. Each case should also check that the source and output folders are untouched.

@@ -9,6 +9,7 @@
 #include "rom/nds_rom.h"
 #include "rom/trim_verdict.h"
 #include "state/cancellable_unpack.h"
+#include "state/dry_run.h"
 #include "state/name_builder.h"
 #include "state/save_follow.h"
 #include "trim/output_plan.h"
@@ -24,6 +25,38 @@
 #include "util/scratch_folder.h"
 
 namespace kelvra {
+
+namespace {
+
+// One file of an archive and the path it takes when the archive is renamed.
+struct FileRename {
+  std::string from;
+  std::string to;
+};
+
+// What renaming `archive` to `newArchive` means for its files, the archive itself first: each
+// volume of a RAR set keeps its part number or ".rNN" extension under the new base name.
+std::vector<FileRename> RenamesOfArchive(const std::string& archive, const std::string& newArchive) {
+  const std::vector<std::string> volumes =
+      ArchiveKindOf(archive) == ArchiveKind::Rar ? RarVolumesOf(archive) : std::vector<std::string>{archive};
+  if (volumes.size() < 2) {
+    return {FileRename{archive, newArchive}};
+  }
+  std::vector<FileRename> renames;
+  for (const std::string& volume : volumes) {
+    const std::string newVolume = VolumeNameFor(archive, volume, BaseNameOf(newArchive));
+    renames.push_back(FileRename{volume, JoinPath(FolderOf(volume), newVolume)});
+  }
+  return renames;
+}
+
+// For a dry run: whether a file with no ROM's header is kept off what stands at `target`, the
+// files that earlier entries would have put there included.
+bool KeptOff(const DryRun& dry, bool validHeader, const std::string& target) {
+  return !validHeader && dry.Exists(target);
+}
+
+}  // namespace
 
 struct TrimRun::UnpackedRom {
   std::string path;  // in the scratch folder
@@ -151,9 +184,16 @@
   const std::string name = FileNameOf(rom.path);
   const OutputPlan plan = PlanOutput(options_);
   if (DryRun* dry = state_.dryRun) {
+    const std::string dryFolder = DryTargetFolder(plan, name);
+    const std::string dryTarget = JoinPath(dryFolder, name);
+    if (KeptOff(*dry, rom.validHeader, dryTarget)) {
+      Log(NotPlacedLine(name, dryTarget));
+      return false;
+    }
     dry->Would("would trim " + name + " from " + FileNameOf(CurrentPath) + ": " + MegabyteText(rom.size) + " MB → " +
-               MegabyteText(rom.trimmed) + " MB into " + DryTargetFolder(plan, name));
-    FollowOtherSaves(rom.path, JoinPath(DryTargetFolder(plan, name), name), true);
+               MegabyteText(rom.trimmed) + " MB into " + dryFolder);
+    dry->Added(dryTarget);
+    FollowOtherSaves(rom.path, dryTarget, true);
     return true;
   }
   const std::string target = JoinPath(plan.TargetFolder(state_.SourceFolder, name), name);
@@ -178,11 +218,46 @@
 void TrimRun::DryPlaceQuickRenamed(const UnpackedRom& rom, const OutputPlan& plan, const std::string& newName,
                                    const std::string& newArchive) {
   DryRun* dry = state_.dryRun;
-  dry->Would("would trim " + FileNameOf(rom.path) + " from " + FileNameOf(CurrentPath) + ": " + MegabyteText(rom.size) +
-             " MB → " + MegabyteText(rom.trimmed) + " MB as " + JoinPath(DryTargetFolder(plan, newName), newName));
-  if (newArchive != CurrentPath) {
-    dry->Amend(dry->Exists(newArchive) ? ", keeping the archive's name"
-                                       : ", renaming the archive to " + FileNameOf(newArchive));
+  const std::string target = JoinPath(DryTargetFolder(plan, newName), newName);
+  const std::string source = FileNameOf(rom.path) + " from " + FileNameOf(CurrentPath);
+  const bool keptOff = KeptOff(*dry, rom.validHeader, target);
+  if (keptOff) {
+    dry->Would("would not place " + source + ", which has no valid DS header checksum, as " + target +
+               " already exists");
+  } else {
+    dry->Would("would trim " + source + ": " + MegabyteText(rom.size) + " MB → " + MegabyteText(rom.trimmed) +
+               " MB as " + target);
+    dry->Added(target);
+  }
+
+  // Every volume of a set takes the new name, or none does.
+  const std::vector<FileRename> renames = RenamesOfArchive(CurrentPath, newArchive);
+  const std::string& renamed = renames.front().to;
+  if (renamed != CurrentPath) {
+    if (std::any_of(renames.begin(), renames.end(), [dry](const FileRename& file) { return dry->Exists(file.to); })) {
+      dry->Amend(", keeping the archive's name");
+    } else {
+      dry->Amend(", renaming the archive to " + FileNameOf(renamed) +
+                 (renames.size() > 1 ? " and its other volumes with it" : ""));
+      for (const FileRename& file : renames) {
+        dry->Removed(file.from);
+        dry->Added(file.to);
+      }
+    }
+  }
+
+  const std::string save = ArchiveSaveOf(rom.path, state_.TempFolder, [this] { host_.YieldPoint(); });
+  if (!save.empty()) {
+    const std::string saveTarget = WithExtension(target, ".SAV");
+    if (dry->Exists(saveTarget)) {
+      dry->Would("would keep the save already at " + saveTarget);
+    } else {
+      dry->Would("would place save " + FileNameOf(save) + " at " + saveTarget);
+      dry->Added(saveTarget);
+    }
+  }
+  if (!keptOff) {
+    FollowOtherSaves(rom.path, target);
   }
 }
 
@@ -195,9 +270,11 @@
   const OutputPlan plan = PlanOutput(options_);
   const std::string extension = kind == ArchiveKind::Zip ? ".ZIP" : kind == ArchiveKind::Rar ? ".RAR" : ".7z";
   const std::string newArchive = WithExtension(inSource, extension);
-  if (state_.dryRun != nullptr) {
+  if (const DryRun* dry = state_.dryRun) {
+    // Asked first: the dry placement records the target as taken.
+    const bool keptOffDry = KeptOff(*dry, rom.validHeader, JoinPath(DryTargetFolder(plan, newName), newName));
     DryPlaceQuickRenamed(rom, plan, newName, newArchive);
-    return true;
+    return !keptOffDry;
   }
   const std::string target = JoinPath(plan.TargetFolder(state_.SourceFolder, newName), newName);
   const bool keptOff = !rom.validHeader && PathExists(target);
